The Markdown reference test compares the program's command tree only with headings that start at level 1, and it asks only the `build-bundle` parser for the text. Someone who places the reference inside a larger document needs deeper headings, and nothing here would notice if those came out wrong. Please also check the whole tree at heading level 2, and at level 5, where the commands reach Markdown's deepest heading. Check too that the root and `build-installer-bundle` parsers give the same full reference as `build-bundle`. The level 1 check must stay as strict as it is today.

The test rebuilds the command tree and makes one comparison: `build_bundle.parser()->MarkdownHelpForRoot()` against `kProgramReference`. That constant has its heading marks written into the literals, `# torvpublishingtool` for the program and `## build-bundle` and `## build-installer-bundle` for the commands. The expected text therefore describes exactly one heading level.

The parser offers more than that. `MarkdownHelp(int level)` is declared as the reference of a parser and everything below it, headed at `level`, with each sub-command one level deeper. `MarkdownHelpForRoot` is the root's `MarkdownHelp` at level 1. The file comment says the test keeps the reference right for whoever generates it, and a person who puts it under a chapter of a bigger document would start at a level other than 1. If the level were ignored, or applied to the program heading but not to the commands, the present comparison would still pass.

The obstacle is the shape of the expected text. I could write a second constant with `##` and `###`, but then two long texts would need the same correction whenever a description changes. I could also take `kProgramReference` and insert extra marks at the start of each heading line. That means a small text transformation inside the test, which has to recognise headings and could hide a mistake of its own. I prefer to state the expected text as a function of the level, since the level is the only thing that varies.

So I split the constant where the marks stand. `kBuildBundleSection` begins with the command name that follows the marks and ends after its options table and empty line. `kBuildInstallerBundleSection` does the same for the other command. `ProgramReference(int level)` puts them together: `level` marks before the program name, its description line and an empty line, then `level + 1` marks and a space before each section. The descriptions, usage lines and tables remain literal text, so a reader can still compare them with the generated page.

Level 1 shows that nothing is loosened. Today the constant begins with `# torvpublishingtool`, the line `Torv publishing tool`, an empty line and `## build-bundle`. `ProgramReference(1)` builds one mark plus ` torvpublishingtool`, the same two lines, and then two marks, a space and the section that starts with `build-bundle`. The join between the sections is also unchanged: the table, an empty line, then `## build-installer-bundle`. The existing assertion thus compares against the same string, character for character.

Level 2 is the case that has no expectation at present. The new text begins with `## torvpublishingtool`, and both commands are headed with three marks, as in `### build-bundle`. If the generator kept the commands at two marks there, the comparison would fail and print both texts. `Options:` is a plain line in the expected text and not a heading, so it stays the same at any level.

The upper edge is worth one value as well. Markdown has six heading levels, and the commands sit one below the program, so 5 is the deepest start at which both kinds of heading are still real headings. I use 1, 2 and 5 in a loop, with the level in the failure message so that it is clear which one broke. I leave out larger values, because the declaration does not say what should happen beyond level 6 and a test should not invent a rule for it. The value 1 in the loop also pins that `MarkdownHelp(1)` on the root is the text that `MarkdownHelpForRoot` gives.

The second gap is who is asked. The comment above the assertion says that a call on a child's parser still covers the whole tree, but only one child is tried. The tree already holds `build_installer_bundle` and `root`, so two more comparisons cover the remaining parsers that the test itself creates. The root matters because it has no parent to climb to, which is a different starting point from that of a child.

I keep all of this in the existing test. The new comparisons need the same tree, and generating help text runs no command, so they can follow one another on it. `EXPECT_EQ` does not stop the test, so a mismatch at one level does not hide the result of the others. A separate test would need either a copy of the setup or a fixture, which is more rearrangement than these few comparisons justify.

One C++ detail needs care in the split. The second section can no longer rely on a preceding `std::string` in the same expression, and adding a string literal to the `kBundleOptionsTable` array would not compile. I therefore start that constant with `std::string("build-installer-bundle\n")`, which makes each later `+` a string concatenation. The note about the hand-made layout has to be divided too: the absence of inherited options belongs to the sections, while the absence of a common table and of a `help` section belongs to the assembled reference.

@@ -1,5 +1,6 @@
 // The Markdown reference of the program's own command tree. No command of
-// the program prints it; the test keeps it right for whoever generates it.
+// the program prints it; the test keeps it right for whoever generates it, on
+// its own or under the headings of a larger document.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -25,14 +26,12 @@
     "|`--output`|string|&quot;&quot;|Output WAB file path. WAB file name must "
     "end with .wab|\n";
 
-// Laid out by hand: the root has no options of its own, so neither a common
-// options table nor inherited sections appear, and `help` gets no section.
-const std::string kProgramReference =
+// Each command's section from its name on, without the "#" marks before the
+// name, whose number depends on the heading level. Laid out by hand: the root
+// has no options of its own, so no inherited options appear.
+const std::string kBuildBundleSection =
     std::string(
-        "# torvpublishingtool\n"
-        "Torv publishing tool\n"
-        "\n"
-        "## build-bundle\n"
+        "build-bundle\n"
         "Builds the Torv Managed Installation bundle for publishing with "
         "Hollin Torv.\n"
         "\n"
@@ -56,9 +55,10 @@
         "\n"
         "Options:\n"
         "\n") +
-    kBundleOptionsTable +
-    "\n"
-    "## build-installer-bundle\n"
+    kBundleOptionsTable + "\n";
+
+const std::string kBuildInstallerBundleSection =
+    std::string("build-installer-bundle\n") +
     "Builds the installer bundle for publishing with Hollin Torv.\n"
     "\n"
     "When creating the installer bundle, --input and --output must be "
@@ -81,6 +81,20 @@
     "\n" +
     kBundleOptionsTable + "\n";
 
+// The whole reference with the program's heading at `level` and the commands'
+// headings one level deeper. The root's lack of options also means that there
+// is no common options table; `help` gets no section.
+std::string ProgramReference(int level) {
+  const std::string program_marks(level, '#');
+  const std::string command_marks(level + 1, '#');
+  return program_marks +
+         " torvpublishingtool\n"
+         "Torv publishing tool\n"
+         "\n" +
+         command_marks + " " + kBuildBundleSection +
+         command_marks + " " + kBuildInstallerBundleSection;
+}
+
 // Rebuilds the tree as Run does, with the same commands added in the same order, so the expected
 // text is what the shipped program's tree generates; no command line is parsed, so no command
 // runs.
@@ -100,7 +114,17 @@
   // Called on a child's parser, MarkdownHelpForRoot still covers the whole tree from the root
   // down, as the expected heading shows; changing any description, flag, type or default of either
   // command makes this comparison fail until the constants above are updated.
-  EXPECT_EQ(build_bundle.parser()->MarkdownHelpForRoot(), kProgramReference);
+  EXPECT_EQ(build_bundle.parser()->MarkdownHelpForRoot(), ProgramReference(1));
+  // The other command's parser and the root's own give the same text.
+  EXPECT_EQ(build_installer_bundle.parser()->MarkdownHelpForRoot(),
+            ProgramReference(1));
+  EXPECT_EQ(root.parser()->MarkdownHelpForRoot(), ProgramReference(1));
+  // Placed deeper in a document, only the headings change. Level 5 puts the
+  // commands at level 6, the deepest heading that Markdown has.
+  for (int level : {1, 2, 5}) {
+    EXPECT_EQ(root.parser()->MarkdownHelp(level), ProgramReference(level))
+        << "heading level " << level;
+  }
 }
 
 }  // namespace
